Over a link that tells its changes, a UART at rest is meant to stay unserved, but today almost any register access wakes it. Only a modem status read with no delta bit to clear is spared. A program that polls the line status while it waits therefore costs a full service pass per poll, though the poll altered nothing. A chip at rest should stay at rest when a read clears or takes nothing, or when a write leaves the register as it was. Register values, interrupts and what the link is told must stay the same, and an access that does change the chip must still wake it.

The chip has a notion of being at rest: a service finds that the next one would do nothing, and over a link that tells its changes the chip then stays quiet until something wakes it. The weak point is what counts as a reason to wake. Both read() and write() call touched() before they look at the offset, so the decision is made before anyone knows whether the access changes anything.

There is one exception, at the top of read(): a modem status read returns msrLines_ directly when msrDeltas_ is 0 and atRest() holds. Its comment gives the reason, that such a read changes nothing. The same argument holds for a line status read with no error to clear, an identification read that acknowledges no THRE, a receive buffer read with nothing in the buffer, and any read of IER, LCR, MCR, the scratch register or the divisor latches.

The line status read matters most, because a program waiting for a byte typically repeats it on every turn of its loop. Each one wakes the chip, so the following service point refreshes the modem inputs, tries the transmitter, asks the link for bytes, recomputes the IRQ line and then finds again that there is nothing to do. The waiting program pays for the whole pass and learns nothing from it.

I could add more offsets to the exception in read(). That would mean a second description of each register's side effects, kept apart from the function that performs them, and the two would drift. The handlers already know when they pop a byte, acknowledge THRE or clear errors, so I prefer to let whoever changes the chip call touched(). Then read() and write() only dispatch.

The rule I follow is strict: if a register's value changes, the chip is woken, even where a service would not look at that register. The scratch register and the divisor latches are examples. Waking for them is not strictly needed, but the header describes rest as surviving an access that changes no register, and transmitRun() relies on atRest(). A simple rule is worth more here than saving a pass on a rare write.

For the plain registers I want one small file-local helper, changeTo(), which stores a value and says whether it differed. The divisor latches share their offsets with the data and interrupt enable registers, so I handle them once before each switch, through isDivisorLatch(). Returning early from write() for them skips updateIrq(), which is safe because the interrupt output depends on the enable bits, the pending conditions and the modem control register, not on the divisor.

readLsr() needs the most care. It clears lineErrors_ and recomputes fifoError_ from the entries behind the front one. I compute that result first and return early only when lineErrors_ is 0 and fifoError_ already equals it. The comparison with the real result means I need no assumption about when fifoError_ can be stale: if an errored byte was popped before the status was read, the flag still drops and the chip still wakes.

As an example, take a 16450 at rest with both transmit registers empty and nothing received. A line status read gives 60h today and calls touched(), so the next service point runs a full service(). With the new code it also gives 60h, but it returns before touched() and the chip stays quiet. If a byte with a framing error is waiting instead, the first read gives 69h, clears the error and wakes the chip, as now. The second read gives 61h and has nothing to clear, so it no longer causes a wake of its own.

readIir() changes state only when THRE is the condition it reports, so touched() belongs in that branch. I leave updateIrq() unconditional there, since it returns at once when the line is unchanged. readRbr() already returns lastRx_ early when the buffer is empty, so touched() goes after that check. A real pop must still wake the chip, because it makes room for a byte the link may be holding.

The modem status case moves into readMsr() with its condition unchanged. It has to keep asking atRest(), not just whether a delta bit is set: when the chip is not at rest the inputs may have moved, and only refreshModemInputs() finds that out. The modem control write needs the same caution. Writing the value already in mcr_ is harmless on a chip at rest, but otherwise the write also refreshes the inputs and can set delta bits, so only the case at rest may return early.

For IER, writing the value already there cannot raise THRE, because that needs the enable bit to go from clear to set, so writeIer() can return. For FCR, a write does nothing when the enable bit stays clear, or when it stays set with no clear bit given and the same trigger level. Writing 01h to a 16550A whose FIFO is on at trigger level 1 falls in the second group. On a 16550 or 16550A, a write with the enable bit and a clear bit both set always wakes the chip, since emptying the receiver makes room that a service should fill.

LCR has one trap. The very first write may store 0 over 0, which changes no register, yet the settings have not been sent and pushLineSettings() passes them to the link. So pushLineSettings() calls touched() itself once it knows it is about to tell the link something. A THR write always wakes the chip, because it moves bytes and the THRE flag.

What a caller can notice is only how often the chip is served. Values returned, edges on the IRQ line and calls that tell the link about DTR, RTS or line settings keep their present conditions. Over a link that does not tell its changes the chip never becomes quiet, so touched() has no effect there and nothing differs. Any existing check that uses a read without effect as its way to wake the chip would have to be looked at, and I still have to confirm that there is none.

Tests should pin both sides. With a link that tells its changes and counts how often it is asked, I would bring the chip to rest, do each access without effect, run a service point and expect no question to the link. Then I would do a pop, an error-clearing status read, an IER change and an FCR clear, and expect a service after each. A further case should have the link offer a byte after many status polls, and check that it still arrives at the next service point.

@@ -31,6 +31,19 @@
   bool even = (lcr & kLcrEvenParity) != 0;
   if (lcr & kLcrStickParity) return even ? 'S' : 'M';
   return even ? 'E' : 'O';
+}
+
+// With DLAB set these offsets reach the divisor, not the data and interrupt
+// enable registers.
+bool isDivisorLatch(uint16_t offset) {
+  return offset == kDll || offset == kDlm;
+}
+
+// Stores value in a register; true when the register held another one.
+bool changeTo(uint8_t& reg, uint8_t value) {
+  if (reg == value) return false;
+  reg = value;
+  return true;
 }
 
 bool sameSettings(const LineSettings& a, const LineSettings& b) {
@@ -90,16 +103,19 @@
 
 // ---- register access -------------------------------------------------------
 
+// A waiting program polls the chip at every turn of its loop, and nearly
+// every such access leaves the chip as it was. So read() and write() only
+// find the register; touched() is called where an access changes something:
+// takes a byte, clears or raises a condition, gives a register another
+// value. A chip at rest that is only looked at stays unserved.
+
 uint8_t Uart::read(uint16_t offset) {
-  // A carrier check at every key poll: on a chip at rest with no delta bit
-  // to clear, the read changes nothing, so the chip stays unserved.
-  if (offset == kMsr && msrDeltas_ == 0 && atRest()) return msrLines_;
-  touched();
+  if (dlab() && isDivisorLatch(offset)) return offset == kDll ? dll_ : dlm_;
   switch (offset) {
     case kRbr:
-      return dlab() ? dll_ : readRbr();
+      return readRbr();
     case kIer:
-      return dlab() ? dlm_ : ier_;
+      return ier_;
     case kIir:
       return readIir();
     case kLcr:
@@ -118,21 +134,17 @@
 }
 
 void Uart::write(uint16_t offset, uint8_t value) {
-  touched();
+  if (dlab() && isDivisorLatch(offset)) {
+    // No interrupt depends on the divisor, so the IRQ line stays.
+    if (changeTo(offset == kDll ? dll_ : dlm_, value)) touched();
+    return;
+  }
   switch (offset) {
     case kThr:
-      if (dlab()) {
-        dll_ = value;
-      } else {
-        writeThr(value);
-      }
+      writeThr(value);
       break;
     case kIer:
-      if (dlab()) {
-        dlm_ = value;
-      } else {
-        writeIer(value);
-      }
+      writeIer(value);
       break;
     case kFcr:
       writeFcr(value);
@@ -144,7 +156,7 @@
       writeMcr(value);
       break;
     case kScr:
-      if (type_ != UartType::Uart8250B) scr_ = value;
+      if (type_ != UartType::Uart8250B && changeTo(scr_, value)) touched();
       break;
     default:
       // LSR and MSR are read-only.
@@ -155,6 +167,8 @@
 
 uint8_t Uart::readRbr() {
   if (rx_.empty()) return lastRx_;
+  // The room this makes is for the next service to fill.
+  touched();
   lastRx_ = rx_.pop().byte;
   // The next byte's errors show once it is the one to be read.
   if (!rx_.empty()) lineErrors_ |= rx_.front().errors;
@@ -168,7 +182,10 @@
   uint8_t id = identification();
   // Reading the identification acknowledges THRE only when it is the one
   // reported; a THRE hidden behind a higher condition stays pending.
-  if (id == kIirThre) thrInterrupt_ = false;
+  if (id == kIirThre) {
+    touched();
+    thrInterrupt_ = false;
+  }
   updateIrq();
   return static_cast<uint8_t>(id | fifoIdBits());
 }
@@ -179,13 +196,23 @@
   if (txEmpty()) value |= kLsrThre;
   if (txEmpty() && !tsrFull_) value |= kLsrTemt;
   if (fifoWorks() && fifoError_) value |= kLsrFifoError;
+  const bool errorsBehind =
+      rx_.anyAfterFront([](const RxEntry& e) { return e.errors != 0; });
+  // The usual poll: no error to clear, so the read changes nothing and the
+  // IRQ line stands as it is.
+  if (lineErrors_ == 0 && fifoError_ == errorsBehind) return value;
+  touched();
   lineErrors_ = 0;
-  fifoError_ = rx_.anyAfterFront([](const RxEntry& e) { return e.errors != 0; });
+  fifoError_ = errorsBehind;
   updateIrq();
   return value;
 }
 
 uint8_t Uart::readMsr() {
+  // A carrier check at every key poll: at rest the inputs are still those
+  // last seen, and with no delta bit to clear the read changes nothing.
+  if (msrDeltas_ == 0 && atRest()) return msrLines_;
+  touched();
   refreshModemInputs();
   uint8_t value = static_cast<uint8_t>(msrLines_ | msrDeltas_);
   msrDeltas_ = 0;
@@ -194,6 +221,7 @@
 }
 
 void Uart::writeThr(uint8_t value) {
+  touched();
   thrInterrupt_ = false;
   if (tx_.size() < bufferCapacity()) {
     tx_.push(value);
@@ -207,8 +235,11 @@
 }
 
 void Uart::writeIer(uint8_t value) {
-  uint8_t old = ier_;
-  ier_ = value & kIerMask;
+  const uint8_t old = ier_;
+  // A handler often writes back the value that is there: no enable bit
+  // rises then, so nothing below would apply.
+  if (!changeTo(ier_, value & kIerMask)) return;
+  touched();
   // Enabling the THRE interrupt while the holding register is empty raises
   // it at once (drivers start sending this way).
   if (!(old & kIerThre) && (ier_ & kIerThre) && txEmpty()) thrInterrupt_ = true;
@@ -216,29 +247,43 @@
 
 void Uart::writeFcr(uint8_t value) {
   if (type_ != UartType::Uart16550 && type_ != UartType::Uart16550A) return;
-  bool enable = (value & kFcrEnable) != 0;
-  if (enable != fifoEnabled_) {
+  const bool enable = (value & kFcrEnable) != 0;
+  const bool switches = enable != fifoEnabled_;
+  const bool clears = (value & (kFcrClearRx | kFcrClearTx)) != 0;
+  const size_t trigger = kFifoTriggerLevels[(value & kFcrTriggerMask) >> kFcrTriggerShift];
+  // With the enable bit clear the other bits are not written; with it set
+  // as before, a write may still ask for nothing new.
+  const bool othersMatter = enable && (clears || trigger != rxTrigger_);
+  if (!switches && !othersMatter) return;
+  touched();
+  if (switches) {
     clearRx();
     clearTx();
     fifoEnabled_ = enable;
   }
-  // With the enable bit clear the other bits are not written.
   if (!enable) return;
   if (value & kFcrClearRx) clearRx();
   if (value & kFcrClearTx) clearTx();
-  rxTrigger_ = kFifoTriggerLevels[(value & kFcrTriggerMask) >> kFcrTriggerShift];
+  rxTrigger_ = trigger;
 }
 
 void Uart::writeLcr(uint8_t value) {
-  lcr_ = value;
+  if (changeTo(lcr_, value)) touched();
   // The divisor is written with DLAB set; the settings are complete when it
-  // is cleared again. A break (bit 6) is not carried to the link.
+  // is cleared again. A break (bit 6) is not carried to the link. The first
+  // write may send settings although it changes no bit.
   if (!dlab()) pushLineSettings();
 }
 
 void Uart::writeMcr(uint8_t value) {
+  const uint8_t next = value & kMcrMask;
+  // A polled driver writes the same value before every byte. At rest that
+  // changes nothing; otherwise the modem inputs may have moved, and the
+  // write looks at them.
+  if (next == mcr_ && atRest()) return;
+  touched();
   bool wasLoopback = loopback();
-  mcr_ = value & kMcrMask;
+  mcr_ = next;
   refreshModemInputs();
   pushModemControl();
   if (wasLoopback != loopback()) moveTransmitter();
@@ -461,6 +506,8 @@
 void Uart::pushLineSettings() {
   LineSettings s = lineSettings();
   if (settingsSent_ && sameSettings(s, sentSettings_)) return;
+  // The link hears something new; the next service looks at it again.
+  touched();
   settingsSent_ = true;
   sentSettings_ = s;
   link_.setLineSettings(s);
@@ -476,7 +523,9 @@
   countRxTimeout(pullFromLink());
   updateIrq();
   // Only this thread changes the chip and the link, so what the check finds
-  // holds until one of them wakes the chip.
+  // holds until one of them wakes the chip: the link when it has a change
+  // to tell, the chip at a reset, an injected byte or a register access
+  // that changes something.
   quiet_ = linkTellsChanges_ && nextServiceChangesNothing();
   if (quiet_) quietUntil(kQuietForever);
 }
